When the program runner refuses to select, start, stop or cancel a program, the caller gets only a result code, and one code stands for several causes. A refused start, for example, answers the same code whether a program is already running, the execution mode forbids it, or another program is still active. Please have each refusal of these four commands leave one readable line on the standard log stream, naming the command, the result code and the actual cause with the values involved. Result codes, the order of the checks and accepted commands must stay as they are.

The four commands select, start, stop and cancel check their arguments and the state, and each failed check returns a bare HRESULT. That is the right answer for an SDK caller, because these codes imitate the control. For someone who works out why a demo or a test does not run, it is too little: the code names a category, while the fact that decided the check stays inside the runner and is lost on return.

The start command shows the problem best. It answers kNotInThisMode when status_ is DNC_PRG_STS_RUNNING, again when executionMode_ is neither DNC_EXEC_AUTOMATIC nor DNC_EXEC_SINGLESTEP, and a third time when the caller names another program while the selected one is active. These three situations need three different remedies: wait or stop, change the execution mode, or cancel first. The return value cannot tell them apart.

The select command has the same ambiguity with dnc::kBadParameter, which it returns both for a channel other than 0 and for an unusable start block. In stop and cancel the two codes do separate the channel from the state, but kNotInThisMode still leaves the state open. A refused stop may mean that the program is idle, already stopped, or finished. The last case is easy to meet, because advanceLocked runs first and may find that the program's time is up.

I keep the codes and add the explanation beside them. Splitting kNotInThisMode into finer codes would make the simulator answer differently from the control that it stands for, and callers compare these values. The automatic events include OnExecutionMessage, which could carry a text, but raising it would send clients an event that they do not get today. A log line reaches the developer without touching either contract.

For the output I use std::clog. None of the headers that the runner includes seems to offer a logging facility, and inventing one for the whole simulator is more than this need justifies. The standard log stream goes to standard error by default, and a host program or a test can redirect it through rdbuf. I flush after each line, because std::clog may be buffered and a refusal should be readable at once, even if the process ends badly soon afterwards.

The central piece is a small function, refused, that takes the command name, the code and the reason, writes the line and returns the same code. Each check can then stay a single return statement with its condition untouched, and the code in the log cannot differ from the code that the caller receives. I prefer this to logging at the call sites of the runner, because a caller sees only the HRESULT and would have to guess the cause, which is the very problem here.

The command names in the log are SelectProgram, StartProgram, StopProgram and CancelProgram, not the shorter method names. Those are the SDK's names, and the automatic interface already passes "StartProgram" and "CancelProgram" along when it calls the runner. A reader who searches a log for an SDK call therefore finds the refusal under the name used in the client code.

Take a program that is running when start is called with an empty name. Today the result is kNotInThisMode and nothing else. With the new lines the result is still kNotInThisMode, and the log says that StartProgram was refused, gives the code in hexadecimal, and ends with "the program status is running". If nothing runs but executionMode_ is DNC_EXEC_MANUAL, the code is again kNotInThisMode, while the reason becomes "execution mode manual does not run programs".

For select, take a program with 5 blocks and the start block text "5". startBlockOf probably answers a negative number for it, since block numbers begin at 0, and the present code returns dnc::kBadParameter. A call with channel 1 returns that code as well. Afterwards the first call logs "start block '5' is unusable, the program has 5 blocks", and the second logs "channel 1 is not simulated, only channel 0 is". Both still return dnc::kBadParameter.

The start block is a dnc::Variant, so it need not hold text. Variant answers an empty text for any other tag, and logging that would suggest that the caller passed an empty string. I therefore print the quoted text only for VT_BSTR and otherwise the number of the variant type. A caller who passes the block as a 32-bit integer then reads "start block of variant type 3 is unusable", which points straight at the mistake.

Program names and start blocks come from the caller and may contain any character. A line break inside a name would split one refusal over two lines and make the log hard to read or filter. I replace control characters with a question mark before I put the text in quotes. The cast to unsigned char before std::iscntrl matters, because the names are UTF-8 and a negative char is not a valid argument there. Only the logged copy changes, and the lookup still uses the name as given.

The reasons are built while mutex_ is held, and this is intended. status_, executionMode_ and selected_ are guarded by that mutex, so the values in the line are exactly those that the check saw. The cost is one short write under the lock, and only on a refusal. Several controls can refuse commands at the same time under different mutexes, so I compose the line in a std::ostringstream and insert it into std::clog as one string, which makes mixed lines unlikely.

The order of the checks has to stay exactly as it is. In select, the comment says that a bad name or start block is reported even while a program is active, so the reason must follow the first check that fails and not collect several. In start, the running check still comes before the execution mode, and the name is still looked up before the active program is considered. Accepted commands do not reach refused, so they write nothing.

A test can install a string buffer with std::clog.rdbuf, call the runner, and restore the old buffer afterwards. It should pin down the three kNotInThisMode causes of start, since equal codes with different texts are the point of the work, and both dnc::kBadParameter causes of select. Stop and cancel on an idle program should return kNotInThisMode and log "the program status is idle". One accepted start should leave the buffer empty. The existing assertions on result codes need no change.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "dncsim/demo_programs.h"
 #include "dncsim/simulator.h"
@@ -55,6 +58,64 @@
 }
 
 EventPump& pump() { return Simulator::instance().events(); }
+
+const char* statusName(std::int32_t status) {
+    switch (status) {
+        case dnc::DNC_PRG_STS_IDLE: return "idle";
+        case dnc::DNC_PRG_STS_RUNNING: return "running";
+        case dnc::DNC_PRG_STS_STOPPED: return "stopped";
+        case dnc::DNC_PRG_STS_INTERRUPTED: return "interrupted";
+        case dnc::DNC_PRG_STS_FINISHED: return "finished";
+        case dnc::DNC_PRG_STS_ERROR: return "error";
+        case dnc::DNC_PRG_STS_NOT_SELECTED: return "not selected";
+    }
+    return "unknown";
+}
+
+const char* executionModeName(std::int32_t mode) {
+    switch (mode) {
+        case dnc::DNC_EXEC_MANUAL: return "manual";
+        case dnc::DNC_EXEC_MDI: return "MDI";
+        case dnc::DNC_EXEC_RPF: return "RPF";
+        case dnc::DNC_EXEC_SINGLESTEP: return "single step";
+        case dnc::DNC_EXEC_AUTOMATIC: return "automatic";
+        case dnc::DNC_EXEC_OTHER: return "other";
+        case dnc::DNC_EXEC_SIMULO_TURBO_DEPRECATED: return "simulo turbo";
+        case dnc::DNC_EXEC_HANDWHEEL: return "handwheel";
+    }
+    return "unknown";
+}
+
+// A caller's text for the log; control characters become '?' so that it stays on one line.
+std::string inQuotes(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, '?');
+    return "'" + text + "'";
+}
+
+// Only a VT_BSTR has a text to show; any other start block is named by its type tag.
+std::string startBlockText(const dnc::Variant& startBlock) {
+    if (startBlock.vt() == dnc::VT_BSTR) return inQuotes(startBlock.text());
+    return "of variant type " + std::to_string(startBlock.vt());
+}
+
+std::string channelReason(std::int32_t channel) {
+    return "channel " + std::to_string(channel) + " is not simulated, only channel 0 is";
+}
+
+std::string statusReason(std::int32_t status) {
+    return std::string("the program status is ") + statusName(status);
+}
+
+// Logs why a program command is refused and answers its result code, since one code stands for
+// several causes. The line is inserted as one string so that the lines of several controls are
+// unlikely to mix.
+dnc::HRESULT refused(const char* command, dnc::HRESULT code, const std::string& reason) {
+    std::ostringstream line;
+    line << "dncsim: " << command << " refused (0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(code)
+         << "): " << reason << '\n';
+    std::clog << line.str() << std::flush;
+    return code;
+}
 
 }  // namespace
 
@@ -137,14 +198,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Advancing first lets a program that has run out count as finished, so it can be replaced.
     advanceLocked();
-    if (channel != 0) return dnc::kBadParameter;
+    if (channel != 0) return refused("SelectProgram", dnc::kBadParameter, channelReason(channel));
     const DemoProgram* found = findDemoProgram(program);
-    if (found == nullptr) return kFileNotFound;
+    if (found == nullptr) return refused("SelectProgram", kFileNotFound, "there is no program " + inQuotes(program));
     const std::int64_t block = startBlockOf(startBlock, found->blocks.size());
-    if (block < 0) return dnc::kBadParameter;
+    if (block < 0) {
+        return refused("SelectProgram", dnc::kBadParameter,
+                       "start block " + startBlockText(startBlock) + " is unusable, the program has " +
+                           std::to_string(found->blocks.size()) + " blocks");
+    }
     // Parameters are checked before the state, so a bad name or start block is reported even while
     // a program is active.
-    if (active()) return kNotInThisMode;
+    if (active()) return refused("SelectProgram", kNotInThisMode, statusReason(status_));
     selectLocked(*found, block * kBlockNs);
     return dnc::kOk;
 }
@@ -152,19 +217,27 @@
 dnc::HRESULT ProgramRunner::start(const std::string& program) {
     std::lock_guard<std::mutex> lock(mutex_);
     advanceLocked();
-    if (status_ == dnc::DNC_PRG_STS_RUNNING) return kNotInThisMode;
-    if (executionMode_ != dnc::DNC_EXEC_AUTOMATIC && executionMode_ != dnc::DNC_EXEC_SINGLESTEP) return kNotInThisMode;
+    if (status_ == dnc::DNC_PRG_STS_RUNNING) return refused("StartProgram", kNotInThisMode, statusReason(status_));
+    if (executionMode_ != dnc::DNC_EXEC_AUTOMATIC && executionMode_ != dnc::DNC_EXEC_SINGLESTEP) {
+        return refused("StartProgram", kNotInThisMode,
+                       std::string("execution mode ") + executionModeName(executionMode_) + " does not run programs");
+    }
     if (!program.empty()) {
         const DemoProgram* found = findDemoProgram(program);
-        if (found == nullptr) return kFileNotFound;
+        if (found == nullptr) return refused("StartProgram", kFileNotFound, "there is no program " + inQuotes(program));
         // Naming the selected program again keeps its start block; another name is selected from
         // block 0, and only when no program is active.
         if (found->path != selected_) {
-            if (active()) return kNotInThisMode;
+            if (active()) {
+                return refused("StartProgram", kNotInThisMode,
+                               inQuotes(found->path) + " cannot replace " + inQuotes(selected_) + ", which is " +
+                                   statusName(status_));
+            }
             selectLocked(*found, 0);
         }
     }
-    if (status_ == dnc::DNC_PRG_STS_NOT_SELECTED) return kNothingSelected;
+    if (status_ == dnc::DNC_PRG_STS_NOT_SELECTED)
+        return refused("StartProgram", kNothingSelected, "no program is selected and none was named");
     // A stopped program resumes; any other starts afresh.
     if (!active()) {
         doneNs_ = startNs_;
@@ -182,8 +255,8 @@
 dnc::HRESULT ProgramRunner::stop(std::int32_t channel, dnc::VariantBool atBlockEnd) {
     std::lock_guard<std::mutex> lock(mutex_);
     advanceLocked();
-    if (channel != 0) return dnc::kBadParameter;
-    if (status_ != dnc::DNC_PRG_STS_RUNNING) return kNotInThisMode;
+    if (channel != 0) return refused("StopProgram", dnc::kBadParameter, channelReason(channel));
+    if (status_ != dnc::DNC_PRG_STS_RUNNING) return refused("StopProgram", kNotInThisMode, statusReason(status_));
     const std::int64_t now = platform::steadyNowNs();
     doneNs_ += now - runningSince_;
     if (atBlockEnd != dnc::VARIANT_FALSE) {
@@ -201,8 +274,8 @@
 dnc::HRESULT ProgramRunner::cancel(std::int32_t channel) {
     std::lock_guard<std::mutex> lock(mutex_);
     advanceLocked();
-    if (channel != 0) return dnc::kBadParameter;
-    if (!active()) return kNotInThisMode;
+    if (channel != 0) return refused("CancelProgram", dnc::kBadParameter, channelReason(channel));
+    if (!active()) return refused("CancelProgram", kNotInThisMode, statusReason(status_));
     // Goes back to the start block in IDLE, so the next start begins afresh.
     doneNs_ = startNs_;
     setStatus(dnc::DNC_PRG_STS_IDLE, dnc::DNC_PRG_EVT_CANCELED, platform::steadyNowNs());
